The deployment-row benchmark in this file only measures scrolling. The 10 000 deployments are set once, before timing starts, so the cost of a new answer reaching an open list is never measured, and a slowdown there would go unnoticed. Please add a benchmark, BM_DeploymentRowsRefresh, that times a refresh of the 10 000 shown rows in which only the newest deployment's state has changed, including the repaint of the visible page. BM_DeploymentRowsScroll should keep its name, its data and what it times, so that its earlier figures stay comparable.

BM_DeploymentRowsScroll builds a JSON array of 10 000 deployments, reads it into records, passes them to model.setDeployments() and shows the view. All of that happens before the timed loop. Inside the loop only the scroll bar moves and the viewport is grabbed. The figure therefore covers painting a page at different positions and says nothing about setDeployments() itself.

That matters because a deployments list does not stay still while it is open. The Deployments tab is documented to update its rows in place on a refresh and to keep the scroll position, so the model receives a complete list again even when hardly anything in it is new. The work of taking in that list probably grows with its length, whereas the painting is limited to a page. A change that made the update much slower would leave the scroll figure as it is.

The most useful refresh to time is the ordinary one, in which nearly every record equals the one already held. I use two answers that differ in a single field: the newest deployment is "BUILDING" in one and "READY" in the other. The loop sets them alternately, so every iteration brings a real change. Setting the same list again and again would be simpler, but an update that stops early on an equal list would then look almost free, and that case says little about a build that has just finished.

Both answers need the same 10 000 records, and the generating loop currently sits inside the scroll benchmark. I move it into tenThousandDeployments(), which takes the state of the newest deployment and returns the finished records. The present expression gives "ERROR" for i = 0, since 0 % 5 is 0, "READY" for i = 1 and "ERROR" for i = 5. The new expression uses the given state for i = 0 and the old rule for every other index. When the scroll benchmark passes "ERROR", it gets "ERROR", "READY" and "ERROR" for those three indices, exactly as before.

I could build the second answer by copying the first list and changing one element. QString shares its data between copies, however, so the equal texts in the two lists would point to the same memory, and a comparison might finish sooner than it would on two answers read from the network. Calling tenThousandDeployments() twice gives each list texts of its own, as two separate answers would have. The price is a longer setup, but it falls outside the timed loop.

The view setup is the other shared part. It includes the delegate, uniform row heights and the 1000 by 600 size, and the two benchmarks should not drift apart in any of these, or their figures would describe different lists. I turn those lines into showDeployments(), which takes the view, the model, the clock and the records, and which also shows the view and handles the waiting events. The order of the calls stays as it is today: the records are set after the resize and before show().

Lifetimes need some care here. The delegate is given the clock by reference, which is why the present code declares the ManualScheduler before the view. If showDeployments() created the clock itself, the delegate would hold a dangling reference as soon as the function returned. Each benchmark therefore declares its own clock, then the view, then the model, in the present order, and the helper only receives references to them. Its comment states this requirement for whoever calls it next.

In the refresh loop the index is ++step % 2 and the view starts out with answers[0]. The first iteration thus computes 1 % 2 and sets the "READY" list over the "BUILDING" one, and the second computes 2 % 2 and sets the "BUILDING" list again. With step++ the first iteration would set the list that is already shown, so the one-row change would be missing from it. The scroll bar is not touched, so the list stays at its top and the changed row lies within the painted page.

I keep the grab() inside the timed part. A tree view may postpone layout work until it paints, so timing setDeployments() alone could miss a cost that the user still has to wait for. The figure consequently contains the painting of one page as well, and comparing it with BM_DeploymentRowsScroll gives a rough idea of how much the update adds. The delegate gets a null actions pointer, which its constructor documents as allowed, so a "BUILDING" row should paint without further setup.

A benchmark has no pass or fail, so what needs checking is the setup. BM_DeploymentRowsScroll must still run under its own name on the same records, with the creation of the data and the first show outside its loop. For the new benchmark, the two lists must differ only in the first record's readyState, and each iteration must replace one with the other. The opening comment of the file speaks only of scrolling, so I extend it to mention the refresh.

@@ -1,4 +1,5 @@
-// Scrolling the long lists: 10 000 build-log lines and 10 000 deployment rows, painted a page at a time.
+// Scrolling the long lists: 10 000 build-log lines and 10 000 deployment rows, painted a page at a time; and
+// refreshing the deployment rows while they are shown.
 #include "core/manualscheduler.h"
 #include "core/views/theme.h"
 #include "providers/vercel/views/deploymentdetail.h"
@@ -71,20 +72,25 @@
 }
 BENCHMARK(BM_BuildLogScroll)->Unit(benchmark::kMillisecond);
 
-static void BM_DeploymentRowsScroll(benchmark::State& state)
+// 10 000 deployments whose newest is in the given state.
+static QList<vercel::Deployment> tenThousandDeployments(const QString& newestState)
 {
-    // Deployments are one minute apart, newest first, and span just under seven days. Every fifth
-    // has failed, starting with the first. The times are doubles, as JSON numbers are, and whole
+    // Deployments are one minute apart, newest first, and span just under seven days. After the
+    // first, every fifth has failed. The times are doubles, as JSON numbers are, and whole
     // milliseconds of this size are exact in a double.
     QJsonArray list;
     for (int i = 0; i < 10000; ++i)
         list.append(QJsonObject{{QStringLiteral("uid"), QStringLiteral("d%1").arg(i)}, {QStringLiteral("name"), QStringLiteral("app-%1").arg(i % 30)},
-                                {QStringLiteral("readyState"), i % 5 ? QStringLiteral("READY") : QStringLiteral("ERROR")},
+                                {QStringLiteral("readyState"), i == 0 ? newestState : i % 5 ? QStringLiteral("READY") : QStringLiteral("ERROR")},
                                 {QStringLiteral("createdAt"), 1.7e12 - i * 60000.0}, {QStringLiteral("target"), QStringLiteral("production")}});
-    // Declared before the view so that it outlives the delegate that is given it.
-    ManualScheduler clock;
-    QTreeView view;
-    DeploymentsModel model;
+    return record::fromJson<QList<vercel::Deployment>>(list);
+}
+
+// Shows the deployments in the view, ready for timing. The delegate keeps a reference to the clock, so the
+// caller declares the clock before the view.
+static void showDeployments(QTreeView& view, DeploymentsModel& model, const Clock& clock,
+                            const QList<vercel::Deployment>& deployments)
+{
     // setItemDelegate() does not take ownership, so the view is passed to the delegate as well.
     view.setItemDelegate(new DeploymentDelegate(clock, nullptr, &view));
     view.setModel(&model);
@@ -94,9 +100,17 @@
     // 000. This is valid only while every row has the same height.
     view.setUniformRowHeights(true);
     view.resize(1000, 600);
-    model.setDeployments(record::fromJson<QList<vercel::Deployment>>(list));
+    model.setDeployments(deployments);
     view.show();
     QApplication::processEvents();
+}
+
+static void BM_DeploymentRowsScroll(benchmark::State& state)
+{
+    ManualScheduler clock;
+    QTreeView view;
+    DeploymentsModel model;
+    showDeployments(view, model, clock, tenThousandDeployments(QStringLiteral("ERROR")));
     int step = 0;
     for (auto _ : state) {
         // The same wrap-around as in the log benchmark, but with steps of ten, which are ten rows
@@ -106,6 +120,27 @@
     }
 }
 BENCHMARK(BM_DeploymentRowsScroll)->Unit(benchmark::kMillisecond);
+
+// A new answer for the list on screen, in which only the newest deployment's state has changed.
+static void BM_DeploymentRowsRefresh(benchmark::State& state)
+{
+    // Each list is read from JSON of its own, as two answers are. A copy of the first would share
+    // its texts, which could make comparing them cheaper than it really is.
+    const QList<vercel::Deployment> answers[] = {tenThousandDeployments(QStringLiteral("BUILDING")),
+                                                 tenThousandDeployments(QStringLiteral("READY"))};
+    ManualScheduler clock;
+    QTreeView view;
+    DeploymentsModel model;
+    showDeployments(view, model, clock, answers[0]);
+    int step = 0;
+    for (auto _ : state) {
+        // Starts with the second list, since the first is already shown. The grab is timed too, so
+        // that layout work put off until the next paint is counted.
+        model.setDeployments(answers[++step % 2]);
+        benchmark::DoNotOptimize(view.viewport()->grab());
+    }
+}
+BENCHMARK(BM_DeploymentRowsRefresh)->Unit(benchmark::kMillisecond);
 
 // Resident memory of the whole program with the Vercel page open on its Deployments tab, 1 000 deployments held.
 static void BM_VercelPage1000Resident(benchmark::State& state)
